The column-set benchmark measures saving at one set size only, 54 columns, so its table cannot show how the cost of a save grows with the number of columns. Most sets a user makes are probably smaller. Please measure saves of 6, 18 and 54 columns, both in one write and with a write per key, and show each against writing one key at the same size. The row for the single-write save should no longer say 54 in its name. The two summary ratios should still describe the 54-column set.

The benchmark registers three operations, and each of them gets Arg(columns) with columns fixed at 54. That argument looks like a parameter of the measurement, but saveSet and saveSetKeyByKey do not read it. Both take file.all, so the number serves only as a label on the run. If I changed columns to 6 today, the run would carry the label 6 while the same full set went to the file. Adding more arguments alone would therefore give several table columns for identical work.

A single size also leaves the main question half answered. The ratio of a save over writing one key says what the full set costs, but not whether that cost comes from the number of columns or is mostly fixed. TableReporter is built around sizes: it prints one table column per size and the growth from the middle size to the largest. With one size, that growth has nothing useful to compare. I choose 6, 18 and 54 because each is three times the one before, which makes growth easy to read, and because 54 stays the largest.

The first thing to fix is that the argument must decide the work. A small helper, columnsOfRun, returns the first state.range(0) entries of the full set, and both save benchmarks use it. I take the set before the timing loop starts, so copying the columns is not part of the measured time. Using mid keeps the helper safe if the full set were ever shorter than the argument, although the 54 label would then be wrong. The file's own description puts the full set at 54 columns, and that is worth checking against the schema whenever the schema changes.

The write-per-key benchmark shows the effect most clearly. It writes Liczba once, then three keys per column, then the list of sets. At present that is 163 writes before the list, whatever the argument says. With the argument honoured, a 6-column run does 19 writes before the list, an 18-column run does 55, and a 54-column run still does 163. The list of sets is written in full at each size, because a real save writes it too.

The smaller runs write into a section that already holds the full set. PlikSchematow documents that saving does not clear the section, so longer old keys stay, and IniFile likewise keeps the lines it does not touch. The file therefore stays practically the same size at all three counts, apart from the digits of Liczba. That suits this measurement: the differences come from the number of keys being set, not from a shorter file being written. Giving each size its own file would mix those two effects, so I keep the one shared file.

Writing one key does not depend on the column count, and it could be registered once. I still run it at each size, because TableReporter takes ratios between medians of the same size. Calling setReference with that operation then adds a second table with each median divided by the one-key median at the same size. That gives the comparison for 6 and 18 columns, which addRatio cannot give, since it only reports at the largest size. The extra runs lengthen the benchmark, which I accept for a tool that is started by hand.

The name "save a 54-column set" would be false for two of the three sizes, so it becomes "save a column set". The reporter finds operations by name, so the addRatio call that refers to it has to change at the same time. Anyone who passes a benchmark filter containing the old name has to adjust it. The two summary lines keep their labels, and since 54 is still the largest size, they still describe the 54-column set.

There is no unit test to extend here, and exact timings are not something to assert. What is worth checking after a run is structural: three sizes appear for each of the three operations, the second table has one key as its reference, and both summary ratios are filled in. A missing ratio would point to a name that no longer matches. The error paths stay as they are, so a save that fails at any size is still reported through SkipWithError.

@@ -1,6 +1,6 @@
-// Saving a column set of every attribute (54 columns) in the editor's column-scheme file, against writing one
-// key to the same file in the same run: both replace the whole file once, so the ratio shows what the
-// save costs beyond the one write.
+// Saving a column set of 6, 18 and 54 columns (54: every attribute) in the editor's column-scheme file,
+// against writing one key to the same file in the same run: both replace the whole file once, so the ratio
+// at each size shows what the save costs beyond the one write.
 //   shelvio_bench_schemes [Google Benchmark flags]
 #include "bench/TableReporter.h"
 #include "core/TObiektyQZ.h"
@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr int columns = 54;
+// The sizes of the saved set, ascending; the last one is every attribute.
+constexpr int columnCounts[] = {6, 18, 54};
 
 // A file as a user's may look after a while: ten sets of every attribute, each listed.
 struct SchemeFile {
@@ -45,12 +46,20 @@
     return file;
 }
 
+// The first columns of the full set, as many as the run's argument says. The section in the file keeps the
+// keys of the others, so the file is about as long at every size.
+KolumnyZestawu columnsOfRun(const benchmark::State &state)
+{
+    return schemeFile().all.mid(0, state.range(0));
+}
+
 void saveSet(benchmark::State &state)
 {
     SchemeFile &file = schemeFile();
+    const KolumnyZestawu set = columnsOfRun(state);
     PlikSchematow schemes(file.path);
     for (auto _ : state) {
-        if (!schemes.ZapiszKolumny(file.names[4], file.all, file.names))
+        if (!schemes.ZapiszKolumny(file.names[4], set, file.names))
             state.SkipWithError("the set could not be saved");
     }
 }
@@ -61,12 +70,13 @@
     SchemeFile &file = schemeFile();
     IniFile ini(file.path);
     const QString &name = file.names[4];
+    const KolumnyZestawu set = columnsOfRun(state);
     for (auto _ : state) {
-        bool ok = ini.writeInteger(name, QStringLiteral("Liczba"), int(file.all.size()));
-        for (int i = 1; i <= file.all.size(); ++i) {
-            ok = ini.writeString(name, QStringLiteral("Nazwa_%1").arg(i), file.all[i - 1].Nazwa) && ok;
-            ok = ini.writeString(name, QStringLiteral("Szerokosc_%1").arg(i), file.all[i - 1].Szerokosc) && ok;
-            ok = ini.writeString(name, QStringLiteral("Kod_%1").arg(i), file.all[i - 1].Kod) && ok;
+        bool ok = ini.writeInteger(name, QStringLiteral("Liczba"), int(set.size()));
+        for (int i = 1; i <= set.size(); ++i) {
+            ok = ini.writeString(name, QStringLiteral("Nazwa_%1").arg(i), set[i - 1].Nazwa) && ok;
+            ok = ini.writeString(name, QStringLiteral("Szerokosc_%1").arg(i), set[i - 1].Szerokosc) && ok;
+            ok = ini.writeString(name, QStringLiteral("Kod_%1").arg(i), set[i - 1].Kod) && ok;
         }
         for (int i = 1; i <= file.names.size(); ++i)
             ok = ini.writeString(PlikSchematow::SekcjaListy, QStringLiteral("Sch_%1").arg(i), file.names[i - 1]) && ok;
@@ -92,12 +102,18 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    for (const auto &[name, body] : {std::pair{"save a 54-column set", &saveSet},
+    // Writing one key does not depend on the size; it runs at each so that every size has its reference.
+    for (const auto &[name, body] : {std::pair{"save a column set", &saveSet},
                                      {"the same, a write per key (before)", &saveSetKeyByKey},
-                                     {"write one key", &writeOneKey}})
-        benchmark::RegisterBenchmark(name, body)->Arg(columns)->Unit(benchmark::kMillisecond)->UseRealTime();
+                                     {"write one key", &writeOneKey}}) {
+        auto *registered = benchmark::RegisterBenchmark(name, body);
+        for (const int count : columnCounts)
+            registered->Arg(count);
+        registered->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     TableReporter table;
-    table.addRatio("saving the set over writing one key", "save a 54-column set", "write one key");
+    table.setReference("write one key");
+    table.addRatio("saving the set over writing one key", "save a column set", "write one key");
     table.addRatio("a write per key over writing one key", "the same, a write per key (before)", "write one key");
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
